WriteFileAtomically cannot write a file whose name is legal but close to the file system's length limit. On a file system that takes 255-byte names, a name of 244 to 255 bytes fails with ENAMETOOLONG, although a plain open would create that file. Registry values are stored under their own names, so a long value name can be lost this way. Such names should be written like any others, with the same guarantees: a hidden temporary sibling, the requested mode and nothing left behind on failure. Shorter names should keep their present temporary names, and names over the limit should still fail with ENAMETOOLONG.

WriteFileAtomically asks TempSiblingPattern for a name beside the target and hands it to mkostemp. The pattern is a dot, the whole target name and ".tsv-XXXXXX", so the temporary name is always 12 bytes longer than the target's name. File systems limit the length of one name, usually to 255 bytes. The temporary name therefore passes the limit before the target does, and mkostemp fails before a single byte is written.

Take a target name of 244 letters "a" on a file system with a limit of 255. The present pattern is 256 bytes long, so mkostemp fails and the caller gets a Target failure with ENAMETOOLONG for a name that is perfectly legal. This matters because Registry.cpp appends a value's name to a folder and passes the result straight in, so the length of the name is not always this program's choice.

The temporary name does not have to contain the whole target name. Uniqueness comes from the six characters that mkostemp fills in, and readers skip the file because of the leading dot. I therefore keep the format and shorten only the middle part when it does not fit. For the 244-byte name, 243 bytes of it remain and the pattern is exactly 255 bytes. A name such as "job" still gives ".job.tsv-XXXXXX". Two long names that share their first 243 bytes do not collide either, because mkostemp picks a free name for each. A fixed short name would also work, but it would change the temporary name of every file and make a leftover harder to trace to its target. Keeping the dot and the ending also means that the clean-up of stale copies probably still recognises a shortened leftover, since it goes by that form.

The limit should come from the folder, because some file systems take fewer than 255 bytes. pathconf with _PC_NAME_MAX answers that question. It can also report more than NAME_MAX on file systems that count characters rather than bytes, so I take the smaller of the two values. When pathconf fails or knows no limit, I fall back to NAME_MAX. A missing folder is such a case: mkostemp then fails with ENOENT as it does today, and the caller sees that error and not one from pathconf.

Cutting at an arbitrary byte can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. The cut therefore moves back while the first byte left out is a continuation byte. With 125 two-byte characters, which make 250 bytes, there is room for 243 bytes. Byte 243 is the second half of a character, so the cut moves to 242 and the pattern is 254 bytes long. A name made up of continuation bytes alone would shrink to nothing, which still leaves a usable dot name.

A target name that is itself over the limit now gets past mkostemp, and the rename refuses it. The existing failure branch then saves errno, unlinks the temporary file and reports Target with ENAMETOOLONG, so the caller gets the same answer as before. The cost is one wasted write in a rare case, which I prefer to a second length check that could disagree with the kernel.

Asking for the limit needs the folder before the temporary file exists, while the function now works the folder out only after the rename, for the flush. I move that step to the top and use the result for both. For a path without a slash the folder becomes "./", which serves as a prefix for the pattern and as a path to open, so neither use needs a special case.

Tests should write names of 243, 244 and 255 bytes, read the content back and check that the folder holds nothing else. A 256-byte name should give ENAMETOOLONG and leave the folder empty on a file system with the usual limit. A long name of two-byte characters is worth a case too. The existing expectations of ENOENT for a missing folder and EISDIR for a directory at the path must keep holding.

@@ -2,7 +2,10 @@
 
 #include "platform/Descriptor.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -13,12 +16,37 @@
 namespace tsv::platform {
 namespace {
 
-// A mkostemp pattern beside `target`: a dot name, which readers of a folder (cron among them)
-// skip while it is being written.
-std::string TempSiblingPattern(const std::string& target) {
-    const auto slash = target.rfind('/');
-    const auto name = slash == std::string::npos ? 0 : slash + 1;
-    return target.substr(0, name) + "." + target.substr(name) + ".tsv-XXXXXX";
+// What follows the target's name in a temporary sibling's; mkostemp fills in the X's.
+constexpr std::string_view kTempSuffix = ".tsv-XXXXXX";
+
+// The longest file name, in bytes, that is safe to create in `folder`.
+std::size_t LongestNameIn(const std::string& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    // No answer: there is no such folder (creating the file will say so) or no fixed limit.
+    // More than NAME_MAX: the file system counts characters, not bytes.
+    return static_cast<std::size_t>(limit > 0 ? std::min<long>(limit, NAME_MAX) : NAME_MAX);
+}
+
+// As much of the start of `name` as fits in `room` bytes. A UTF-8 character is not cut in two:
+// some file systems refuse such a name.
+std::string_view ShortenName(std::string_view name, std::size_t room) {
+    if (name.size() <= room)
+        return name;
+    while (room > 0 && (static_cast<unsigned char>(name[room]) & 0xC0) == 0x80)
+        --room;
+    return name.substr(0, room);
+}
+
+// A mkostemp pattern for a sibling of `name` in `folder` (ending in "/"): a dot name, which
+// readers of a folder (cron among them) skip while it is being written. A name too long to be
+// extended is shortened in it, so every name the folder takes can be written.
+std::string TempSiblingPattern(const std::string& folder, std::string_view name) {
+    const std::size_t limit = LongestNameIn(folder);
+    const std::size_t extra = 1 + kTempSuffix.size(); // the dot and the suffix
+    std::string pattern = folder + ".";
+    pattern += ShortenName(name, limit > extra ? limit - extra : 0);
+    pattern += kTempSuffix;
+    return pattern;
 }
 
 } // namespace
@@ -45,7 +73,10 @@
 }
 
 TFileResult WriteFileAtomically(const std::string& path, std::string_view content, unsigned mode) {
-    std::string temp = TempSiblingPattern(path);
+    const auto slash = path.rfind('/');
+    const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+    const std::string folder = name == 0 ? "./" : path.substr(0, name);
+    std::string temp = TempSiblingPattern(folder, std::string_view(path).substr(name));
     TUniqueFd out(::mkostemp(temp.data(), O_CLOEXEC));
     if (!out.Valid())
         return TFileResult::FromErrno(TFileFailure::Target, path, errno);
@@ -58,8 +89,6 @@
         return TFileResult::FromErrno(TFileFailure::Target, path, err);
     }
     // Without this the rename may not survive a crash, leaving the old file or none.
-    const auto slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
     const TUniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.Valid())
         ::fsync(dir.Get());
